The bound on the memory that CReportRowMemory keeps does not hold. On Linux, a large chunk takes whole huge pages, yet it is counted at the size asked for, so the process can keep about twice the bound after a report closes. KeptBytes should report what kept chunks really take, and the bound should apply to that. Large chunks that take the same memory should serve each other's requests. A chunk given back must also end up either kept and counted or freed, even when there is no memory left to record it. Small chunks should count as today.

The class promises that no more than a fixed number of bytes stays in the process once trees are dropped. do_deallocate enforces that with m_kept + bytes <= m_limit, where bytes is the size the caller asked for. For a chunk that comes from operator new that is near enough to the truth. For a chunk of LargeChunk bytes or more on Linux it is not, because freeChunk unmaps mappedSize(bytes), which is the request rounded up to a multiple of HugePage.

The gap is widest just past each boundary. HugePage is 2 MiB and LargeChunk is 1 MiB, so a request of exactly 1 MiB takes a 2 MiB mapping and adds only 1 MiB to m_kept. A request one byte over 2 MiB takes 4 MiB and counts as a little over 2 MiB. Chunks sized with BlocksPerHugePage sit just under 2 MiB and are hardly miscounted, but a pool whose chunks grow on the way there, or a buffer that grows by itself, probably passes through the bad sizes.

Take a resource with a limit of 4 MiB, and give back four chunks of 1 MiB each. Under the present lines, m_kept goes 1, 2, 3, 4 MiB, every comparison passes, and all four are kept. KeptBytes says 4 MiB while the mappings add up to 8 MiB. With the default limit of 24 MiB the same pattern keeps 24 such chunks, which is 48 MiB of mappings.

The same mismatch also hurts reuse. m_chunks is keyed by the requested size and alignment. If a chunk asked for as 1.25 MiB is given back and the next request is for 1.5 MiB with the same alignment, the find misses and a second 2 MiB mapping is made, although the kept one is exactly as large. The kept chunk then uses up part of the bound until someone asks for 1.25 MiB again.

So I want one notion of a chunk's shape, taken from what it occupies, used for the key, the count and the release. shapeOf gives the pair of mappedSize(bytes) and HugePage for a mapped chunk, and the plain pair of bytes and alignment for any other. Using HugePage as the alignment is sound because mapped chunks start on a huge page boundary, and isMapped admits only alignments up to HugePage. It also means that two mapped chunks that differ only in the requested alignment are recognised as interchangeable.

With that, the four 1 MiB chunks against a 4 MiB limit behave as promised. The first two add 2 MiB each and bring m_kept to 4 MiB. The third would make 6 MiB, so it is unmapped and m_overflowed is set, and the fourth goes the same way. In the second example, both requests have the shape of 2 MiB by HugePage, so the 1.5 MiB request takes the kept chunk and KeptBytes drops by 2 MiB, to 0 if nothing else was kept.

I considered correcting only the arithmetic, that is, counting mappedSize(bytes) while still keying by the request. That would make the bound honest, but do_allocate would go on mapping new memory beside kept chunks of the same extent. I also considered mapping large chunks in small pages so that the request and the mapping agree more closely. That would give up the whole huge pages that the madvise call with MADV_HUGEPAGE is there for, so the count should follow the mapping and not the other way round.

The test for a mapped chunk stands twice today, once in allocateChunk and once in freeChunk, and shapeOf would be a third copy. If those ever disagreed, a mapping could be handed to operator delete, so I move the condition into isMapped and use it in all three. It has to give the same answer for a shape as for the request behind it. It does: rounding up never takes a size below LargeChunk, and HugePage still satisfies the alignment bound. A chunk of at least 1 MiB with an alignment above HugePage is not mapped, keeps its own pair, and still goes to operator delete with the values it was allocated with.

allocateChunk can go on taking the request itself, since mapLarge already receives the raw byte count. freeChunk is different: the destructor only has the key from m_chunks, so it should take a shape. For a mapped chunk the first member is already the full mapping, and munmap can use it directly. do_deallocate passes the same shape, so both ways of releasing a chunk agree.

There is a second way in which a chunk escapes the bound. m_chunks[{bytes, alignment}].push_back(p) can itself need memory, for the map node or for the vector. If that throws std::bad_alloc, the exception leaves do_deallocate, the chunk is neither recorded nor released, and m_kept knows nothing of it. Since deallocation mostly happens while a tree or its containers are being destroyed, the exception would probably end the process as well.

The answer there is to catch std::bad_alloc around the insertion and let control reach freeChunk. m_kept is only raised after push_back succeeds, so a failure leaves the count right, and an empty vector left under the key does no harm because do_allocate checks for it. I don't set m_overflowed in that case: the flag stands for chunks that went past the bound, and this one did not. Releasing happens after the lock's scope ends, as it does now.

Callers see one difference in numbers: on Linux, KeptBytes now moves in multiples of 2 MiB for large chunks, and the bound is reached earlier for the sizes that were undercounted. A mapping may contain pages that were never touched, so the count can exceed resident memory, but an upper bound is what the limit needs. The shared resource is used by the extraction's m_blocks and m_texts and by the row tree, and none of those calls depends on how a chunk is counted. The existing expectations of 2000, 1000 and 2500 bytes concern totals far below LargeChunk, where the shape is still the plain request.

A test should pin down the Linux case with its own instance and a limit of 4 MiB: give back three 1 MiB chunks, then expect KeptBytes to be 4 MiB and ReturnFreedMemory to be true on glibc. A second one should give back a 1.25 MiB chunk, allocate 1.5 MiB, and expect the same pointer and a KeptBytes of 0. A small chunk should still count at exactly its requested size. The failed insertion is harder to provoke without replacing the global operator new, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,7 +16,18 @@
 // A chunk this large or larger is mapped on its own, in whole huge pages.
 constexpr std::size_t LargeChunk = std::size_t(1) << 20;
 
+// The size and the alignment of a chunk as it lies in memory, which for a
+// mapped one are not those it was asked for with.
+using Shape = std::pair<std::size_t, std::size_t>;
+
 #if defined(__linux__)
+// Whether a chunk is mapped on its own. The same for what was asked for and
+// for the shape of the chunk that serves it.
+bool isMapped(std::size_t bytes, std::size_t alignment)
+{
+    return bytes >= LargeChunk && alignment <= CReportRowMemory::HugePage;
+}
+
 std::size_t mappedSize(std::size_t bytes)
 {
     const std::size_t page = CReportRowMemory::HugePage;
@@ -46,24 +58,37 @@
 }
 #endif
 
+// The shape of the chunk that serves a request. Mapped chunks of as many
+// huge pages are all alike, whatever size and alignment they were asked for
+// with: each can stand in for the other.
+Shape shapeOf(std::size_t bytes, std::size_t alignment)
+{
+#if defined(__linux__)
+    if (isMapped(bytes, alignment))
+        return {mappedSize(bytes), CReportRowMemory::HugePage};
+#endif
+    return {bytes, alignment};
+}
+
 void *allocateChunk(std::size_t bytes, std::size_t alignment)
 {
 #if defined(__linux__)
-    if (bytes >= LargeChunk && alignment <= CReportRowMemory::HugePage)
+    if (isMapped(bytes, alignment))
         return mapLarge(bytes);
 #endif
     return ::operator new(bytes, std::align_val_t(alignment));
 }
 
-void freeChunk(void *p, std::size_t bytes, std::size_t alignment)
+void freeChunk(void *p, const Shape &shape)
 {
 #if defined(__linux__)
-    if (bytes >= LargeChunk && alignment <= CReportRowMemory::HugePage) {
-        munmap(p, mappedSize(bytes));
+    if (isMapped(shape.first, shape.second)) {
+        // The size of the shape is that of the whole mapping.
+        munmap(p, shape.first);
         return;
     }
 #endif
-    ::operator delete(p, bytes, std::align_val_t(alignment));
+    ::operator delete(p, shape.first, std::align_val_t(shape.second));
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 {
     for (auto &[shape, chunks] : m_chunks) {
         for (void *p : chunks)
-            freeChunk(p, shape.first, shape.second);
+            freeChunk(p, shape);
     }
 }
 
@@ -86,6 +111,8 @@
 std::size_t CReportRowMemory::KeptBytes() const
 {
     std::lock_guard lock(m_mutex);
+    // What the chunks take, not what was asked for: a mapped one counts with
+    // all of its huge pages.
     return m_kept;
 }
 
@@ -107,13 +134,14 @@
 
 void *CReportRowMemory::do_allocate(std::size_t bytes, std::size_t alignment)
 {
+    const Shape shape = shapeOf(bytes, alignment);
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_chunks.find({bytes, alignment});
+        const auto it = m_chunks.find(shape);
         if (it != m_chunks.end() && !it->second.empty()) {
             void *p = it->second.back();
             it->second.pop_back();
-            m_kept -= bytes;
+            m_kept -= shape.first;
             return p;
         }
     }
@@ -122,14 +150,22 @@
 
 void CReportRowMemory::do_deallocate(void *p, std::size_t bytes, std::size_t alignment)
 {
+    const Shape shape = shapeOf(bytes, alignment);
     {
         std::lock_guard lock(m_mutex);
-        if (m_kept + bytes <= m_limit) {
-            m_chunks[{bytes, alignment}].push_back(p);
-            m_kept += bytes;
-            return;
+        if (m_kept + shape.first > m_limit) {
+            m_overflowed = true;
+        } else {
+            try {
+                m_chunks[shape].push_back(p);
+                m_kept += shape.first;
+                return;
+            } catch (const std::bad_alloc &) {
+                // No memory left to note the chunk in: it is not kept, and
+                // goes back to the system below. A tree being dropped must
+                // not see this fail.
+            }
         }
-        m_overflowed = true;
     }
-    freeChunk(p, bytes, alignment);
+    freeChunk(p, shape);
 }
